When --frames, --every, --width or --height gets a number too large for an int, such as 3000000000, the program rejects it by saying the flag takes a positive whole number, which is exactly what the user typed. The error should instead state the largest accepted value, so the user knows what to correct. The accepted values and the message for other bad input must stay the same.

ParseCount folds every kind of failure into one false. A single condition tests for an errno left by strtol, trailing characters, a value under `minimum` and a value above INT_MAX. ParseCliOptions then sees only that `good` is false and builds one message, which says the flag takes a positive whole number. That is right for "5x" or "0", but it is untrue for a number that is merely too big. Since main.cpp prints this error to stderr in front of the usage text, the misleading sentence is what the user has to work from.

The rejection itself is correct, because the options are ints and a larger value cannot be stored. What gets lost is the reason, so ParseCount has to return it. I will replace the bool with a small enum that has three results: good, invalid and too large. Clamping to INT_MAX would hide the mistake and change what is accepted. Rewording the single message to mention the limit would also alter the text for "5x" and "0", where the limit is beside the point. Letting ParseCount write the error itself would mean passing it the flag name, whereas ParseCliOptions already holds both the flag and the value.

The order of the tests matters once they are separated. Trailing characters and the minimum have to come first, and only then errno and INT_MAX. A long run of digits followed by "x" overflows in strtol, but it is not a number, so it should keep the present message. A hugely negative number also sets errno, but strtol returns LONG_MIN for it, which is below the minimum of 1, so it stays invalid as well. Whatever gets past the first test with errno set has therefore overflowed upwards. The errno test is still needed beside the INT_MAX comparison: where long is 32 bits wide, strtol returns LONG_MAX, which equals INT_MAX and would otherwise pass as a good value.

With a 32-bit int, `--frames 3000000000` today gives "--frames takes a positive whole number, not '3000000000'". It will give "--frames takes a positive whole number no greater than 2147483647, not '3000000000'". By contrast, `--width 0` gives "--width takes a positive whole number, not '0'" both before and after. I keep the opening words the same in both messages, so anything that matches on them still works, and I take the limit from INT_MAX instead of writing the digits out.

A test should pin down the new message for 3000000000 and for a number that overflows a 64-bit long, since the two may reach the result by different routes. It should also check that 2147483647 is still accepted, that 2147483648 is refused with the limit named, and that "0", "5x" and an overflowing number with trailing letters keep the old text. The option must remain untouched after any failure, which holds because `out` is assigned only once both tests have passed. The comment above the message says that only the numeric flags can clear `good`, so it has to change too.

@@ -14,21 +14,28 @@
 
 namespace {
 
+// Invalid covers text that is no number and numbers below the minimum; TooLarge is a proper number
+// that does not fit an int.
+enum class CountResult { Good, Invalid, TooLarge };
+
 // Accepts only a base-10 number that fills the whole text and lies between `minimum` and INT_MAX,
 // and leaves `out` untouched on failure. strtol skips leading spaces and takes a sign, so " 5" and
-// "+5" pass, while "5x", "" and, with minimum 1, "0" fail.
-bool ParseCount(const std::string& text, int minimum, int& out) {
-  if (text.empty()) return false;
+// "+5" pass, while "5x", "" and, with minimum 1, "0" are Invalid.
+CountResult ParseCount(const std::string& text, int minimum, int& out) {
+  if (text.empty()) return CountResult::Invalid;
   // strtol sets errno only on overflow (returning LONG_MAX or LONG_MIN), so it has to be cleared
   // first for the check to mean anything.
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
+  // Comes before the overflow test, so that overlong digits with a tail and numbers below LONG_MIN
+  // are Invalid and not TooLarge.
+  if (*end != '\0' || value < minimum) return CountResult::Invalid;
   // The INT_MAX test matters where long is 64-bit: there "3000000000" parses without errno but
   // does not fit an int.
-  if (errno != 0 || *end != '\0' || value < minimum || value > INT_MAX) return false;
+  if (errno != 0 || value > INT_MAX) return CountResult::TooLarge;
   out = static_cast<int>(value);
-  return true;
+  return CountResult::Good;
 }
 
 }  // namespace
@@ -79,20 +86,22 @@
     // The next argument is taken as the value even if it looks like a flag, so "--plugin --help"
     // sets plugin to "--help".
     const std::string value = argv[++i];
-    bool good = true;
+    CountResult count = CountResult::Good;
     if (flag == "--plugin") options.plugin = value;
     else if (flag == "--screenshot-dir") options.screenshot_dir = value;
     else if (flag == "--media") options.media = value;
     else if (flag == "--demo") options.demo = value;
     else if (flag == "--interface-dump") options.interface_dump = value;
-    else if (flag == "--frames") good = ParseCount(value, 1, options.frames);
-    else if (flag == "--every") good = ParseCount(value, 1, options.every);
-    else if (flag == "--width") good = ParseCount(value, 1, options.width);
-    else if (flag == "--height") good = ParseCount(value, 1, options.height);
-    // Only the numeric flags can clear `good`, and each of them has minimum 1, so the message says
-    // "positive".
-    if (!good) {
-      error = flag + " takes a positive whole number, not '" + value + "'";
+    else if (flag == "--frames") count = ParseCount(value, 1, options.frames);
+    else if (flag == "--every") count = ParseCount(value, 1, options.every);
+    else if (flag == "--width") count = ParseCount(value, 1, options.width);
+    else if (flag == "--height") count = ParseCount(value, 1, options.height);
+    // Only the numeric flags can change `count`, and each of them has minimum 1, so the messages
+    // say "positive". A number that is too large is positive already, so its message adds the limit.
+    if (count != CountResult::Good) {
+      error = flag + " takes a positive whole number";
+      if (count == CountResult::TooLarge) error += " no greater than " + std::to_string(INT_MAX);
+      error += ", not '" + value + "'";
       return false;
     }
   }
